The host simulation tests check the pixels that a layered image returns, but not what the image and its layers say about themselves. A plug-in reads the layer count, the image size and each layer's name, size and pixel format before it fetches anything, so a wrong answer there would mislead every later test of a saver. Please cover these answers through the same function tables a plug-in uses, with an image whose width and height differ. Also check that a layer still reports its own format after its pixels were fetched in another one, and that no references remain.

The tests around these places exercise `fetch`, which brings back one pixel of a layer in a requested format. The pixel test asks layer 1 for `LXiIMP_RGBFP` and compares three floats, and the conversion test asks the same kind of layer for `LXiIMP_GREYFP` and compares a mean. In both cases the test chooses the format itself and never asks the layer which format it holds. The test named `PixelsComeBackInTheirOwnFormatUnchanged` therefore relies on a notion of "own format" that it does not confirm with the layer.

That matters because a plug-in works in the opposite order. The interface tables give a layered image `Size`, `Count`, `Image` and `Name`, and give each layer `Size`, `Format` and `GetPixel`. A saver most likely reads the descriptive entries first and uses the answers to decide how many layers to write, how large they are and which format to request. If the simulated host answers one of them wrongly, saver tests fail for a reason outside the saver, or pass against a host that behaves unlike a real one.

Take a concrete case. Suppose a layer added with three float channels answers `LXiIMP_GREYFP`, which is 257, from `Format`, although it holds `LXiIMP_RGBFP`, which is 259. The present check of the pixel still sees 0.1, 0.2 and 0.3, because the test passes `LXiIMP_RGBFP` to `fetch` explicitly, so the test passes. With the new check, the description of layer 1 gives 257 where 259 is expected, and the test fails at the line that names the format.

Size has a similar blind spot. The pixel test uses an image of 2 by 2, and on a square image a `Size` that swaps width and height gives the same two numbers as a correct one. I therefore want a separate test on an image that is 3 wide and 2 high. A swapped answer there is 2 and 3 instead of 3 and 2, and both expectations fail. The layered image and its layers have separate `Size` entries, so I check both.

For the mechanics I add a small `LayerInfo` struct and a `describe` helper next to `fetch`. I could call the tables directly in each test, but then every test would repeat the sequence of taking the layer, asking it and releasing it, and a forgotten `Release` would upset the reference checks. I could also make `fetch` return the format along with the pixel, but that would mix two questions in one helper and change each existing call. A separate helper leaves the current calls as they are.

The helper has to respect the ownership rules of the tables. `Name` hands out a string that the host owns, so I copy it into a `std::string` at once, which needs the `<string>` header. `Image` hands out a layer that carries one reference, so the helper releases the layer after reading its size and format. I take the name before the layer. If the name query fails, the helper returns that code while holding nothing, and if `Image` fails there is no layer to release.

The new test adds three layers of different kinds: `LXiIMP_RGB24` bytes, a float layer with one channel and a float layer with four. At 3 by 2 each layer has 6 pixels, so the layers need 18 bytes, 6 floats and 24 floats. `addFloatLayer` takes a channel count instead of a format, so the expected formats `LXiIMP_GREYFP` and `LXiIMP_RGBAFP` pin down that mapping as well. Distinct names in a fixed order show that an index refers to the same layer for the name query and for the image query.

In the conversion test I ask for the format after the fetches. Layer 1 has just been read as `LXiIMP_GREYFP` with a mean of 1.75 / 3, about 0.583, and it should still answer `LXiIMP_RGBFP`. Layer 0 should still answer `LXiIMP_GREY8`. A simulated layer that converts its pixels correctly but answers `Format` with the format last requested would pass the present value checks, but it would be caught here. Together with the format checks in the pixel test, this covers the answer after fetches in the layer's own format and after fetches in another one.

References need attention as well. The pixel test ends by expecting `image.references()` to be 0. I put the descriptions before that line, so that it also covers the layers the helper takes. The conversion test has no such check at its end, so I add one, and the new test finishes with the same expectation plus a check that no misuse was recorded.

All of these expectations follow from the declared behaviour: the size and formats given when the layers are added, and the default answers of an image created without a policy of its own. I leave out images that deliberately claim a wrong size, because that belongs to failure injection. The simulated host itself probably needs no change, since its interface already promises these answers. The existing pixel values and failure codes stay checked exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "hostabi/lxguids.h"
 #include "hostabi/lxvtables.h"
@@ -30,6 +31,35 @@
     return rc;
 }
 
+// What a plug-in is told about one layer.
+struct LayerInfo {
+    std::string name;
+    unsigned width = 0;
+    unsigned height = 0;
+    LXtPixelFormat format = 0;
+};
+
+// Asks for the description of layer `index` through the function tables, as
+// fetch does for a pixel, and gives the references back.
+LxResult describe(fennick::hostsim::SimLayeredImage& image, unsigned index, LayerInfo& info)
+{
+    LXtObjectID obj = image.object();
+    // The host owns the name, so it is copied before anything else is asked.
+    const char* name = nullptr;
+    LxResult rc = lxTable<ILxLayeredImageVT>(obj)->Name(obj, index, &name);
+    if (LXx_FAIL(rc))
+        return rc;
+    info.name = name;
+    void* layer = nullptr;
+    rc = lxTable<ILxLayeredImageVT>(obj)->Image(obj, index, &layer);
+    if (LXx_FAIL(rc))
+        return rc;
+    lxTable<ILxImageVT>(layer)->Size(layer, &info.width, &info.height);
+    info.format = lxTable<ILxImageVT>(layer)->Format(layer);
+    lxTable<ILxUnknownVT>(layer)->Release(layer);
+    return rc;
+}
+
 TEST(HostSimTest, PixelsComeBackInTheirOwnFormatUnchanged)
 {
     fennick::hostsim::SimLayeredImage image(2, 2);
@@ -50,6 +80,13 @@
     EXPECT_EQ(0.1f, rgb[0]);
     EXPECT_EQ(0.2f, rgb[1]);
     EXPECT_EQ(0.3f, rgb[2]);
+
+    // The formats fetched above are the ones the layers themselves report.
+    LayerInfo info;
+    ASSERT_EQ(LXe_OK, describe(image, 0, info));
+    EXPECT_EQ(LXiIMP_RGBA32, info.format);
+    ASSERT_EQ(LXe_OK, describe(image, 1, info));
+    EXPECT_EQ(LXiIMP_RGBFP, info.format);
     EXPECT_EQ(0, image.references());
 }
 
@@ -80,6 +117,14 @@
     ASSERT_EQ(LXe_OK, fetch(image, 1, 0, 0, LXiIMP_GREYFP, &mean));
     // Grey from RGB is the plain mean of the three channels, clamping not applied.
     EXPECT_FLOAT_EQ((0.5f + 1.5f - 0.25f) / 3.0f, mean);
+
+    // A conversion serves one fetch only: the layers still report the formats they were added in.
+    LayerInfo info;
+    ASSERT_EQ(LXe_OK, describe(image, 0, info));
+    EXPECT_EQ(LXiIMP_GREY8, info.format);
+    ASSERT_EQ(LXe_OK, describe(image, 1, info));
+    EXPECT_EQ(LXiIMP_RGBFP, info.format);
+    EXPECT_EQ(0, image.references());
 }
 
 TEST(HostSimTest, OutOfRangeAndUnknownRequestsFailCleanly)
@@ -97,6 +142,36 @@
     EXPECT_EQ(0, image.references());
 }
 
+TEST(HostSimTest, ImageAndLayersDescribeThemselves)
+{
+    // 3 wide and 2 high, so that a swapped width and height shows. Each layer has 6 pixels.
+    fennick::hostsim::SimLayeredImage image(3, 2);
+    image.addLayer("colour", LXiIMP_RGB24, std::vector<unsigned char>(18));
+    image.addFloatLayer("depth", 1, std::vector<float>(6));
+    image.addFloatLayer("beauty", 4, std::vector<float>(24));
+
+    LXtObjectID obj = image.object();
+    ASSERT_EQ(3u, lxTable<ILxLayeredImageVT>(obj)->Count(obj));
+    unsigned width = 0;
+    unsigned height = 0;
+    ASSERT_EQ(LXe_OK, lxTable<ILxLayeredImageVT>(obj)->Size(obj, &width, &height));
+    EXPECT_EQ(3u, width);
+    EXPECT_EQ(2u, height);
+
+    const char* const names[] = {"colour", "depth", "beauty"};
+    const LXtPixelFormat formats[] = {LXiIMP_RGB24, LXiIMP_GREYFP, LXiIMP_RGBAFP};
+    for (unsigned i = 0; i < 3; ++i) {
+        LayerInfo info;
+        ASSERT_EQ(LXe_OK, describe(image, i, info)) << "layer " << i;
+        EXPECT_EQ(names[i], info.name);
+        EXPECT_EQ(3u, info.width) << "layer " << i;
+        EXPECT_EQ(2u, info.height) << "layer " << i;
+        EXPECT_EQ(formats[i], info.format) << "layer " << i;
+    }
+    EXPECT_EQ(0, image.references());
+    EXPECT_EQ(0, image.misuses());
+}
+
 TEST(HostSimTest, LayersMustMatchTheImageSize)
 {
     fennick::hostsim::SimLayeredImage image(2, 2);
